The tests of the update check that claim no temporary file is left look only in the run's private folder. An update package is unpacked into a "TKW" folder in the user's folder, so a forgotten installer folder goes unnoticed. The same checks also pass when the private folder cannot be made. Those checks should notice both. The tests should also pin down when an unpacked folder goes and when it stays: after the install, save and replacement steps, when the form ends with or without its installer taken, and when a finished download reaches no dialog. The program's behaviour stays as it is.

Three tests end by comparing `ScratchFolder::Entries(tw::PrivateTempDir())` with an empty vector: the one that runs through the server's answers, the one with the answer No and the forged signature, and the one that cancels a download halfway. That comparison is their whole evidence that nothing is left on disk.

The evidence covers the wrong place for an update package. `PrivateTempDir` gives this run's own folder, where `CreateTempFile` puts its files. `CreateTempFolder` is documented to make its "TKWxxxxxx" folders one level higher, in the folder that `UserTempDir` returns, because an unpacked installer may have to outlive the run. `Entries` is not recursive and lists only the folder it is given, so an unpacked package can never appear in the result.

As an example, suppose the form forgot to remove its folder after the answer No, and "TKWa1b2c3" stayed in the user's folder. Today `Entries` of the run's folder returns an empty vector, the comparison holds and the test passes with an installer still on disk. With the new check the result is a vector holding "TKWa1b2c3", which differs from the empty one, so the test fails and prints the name.

There is a second way to pass for the wrong reason. `PrivateTempDir` returns "" when the folder cannot be had, and `Entries` returns an empty vector for a folder that does not exist. Today that combination compares equal to the expected value, so a test whose temporary folder was never made reports a clean one. The new helper expects both folder names to be non-empty before it trusts the listings, so the same situation becomes a failure.

I put this into one free function, `LeftBehind`, ahead of the fixture. It returns the entries of the run's folder followed by those entries of the user's folder whose names start with "TKW". Repeating two listings and two guards in each test would be longer, and one of the copies would sooner or later be forgotten, which is how the present gap could arise.

The prefix matters. The user's folder also holds the run's own "run-XXXXXX" folder, so demanding that it be entirely empty would fail every time. Filtering out the "run-" names instead would tie the tests to anything else the temporary-file code may keep there, such as bookkeeping for its locks. Selecting the documented "TKW" names asks exactly the question these tests care about. A recursive listing of the scratch folder would have the same trouble with unrelated entries.

In the test with the forged signature I add the check directly after the run that answers No, as well as at the end. The first run is the one that gets as far as the install question, so it certainly has an unpacked installer. Checking at that point tells which of the two runs left something, whereas a single check at the end would blame both.

The save-question test already checks that the installer file exists exactly when it was started. A file check alone cannot tell whether the surrounding folder went too: an empty "TKW" folder after `SaveAnswer::Cancelled` would pass today. I therefore compare `LeftBehind` with the one unpacked folder when `c.installs` is true and with nothing when it is false. After the explicit `RemoveTempFolder` the listing must be empty, which makes the comment about the next case's empty start a checked statement.

The form test feeds two finished records and expects `folders[0]` to be gone, using `FileExists` on a folder. Whether that function answers true for a directory at all is something I would have to check, and if it does not, the expectation holds whatever the form does. I keep the line and add a comparison that is independent of that question: after the second record, the only remaining folder must be `folders[1]`. If the first folder had survived, the listing would hold two names instead of one.

Two rules in the headers deserve tests of their own now that they can be observed. The first is that the record of an update package owns its folder. A new test lets a real download run to its end, lets the form go without passing any record to it, and then takes the last record from the queue. While that record lives, its folder must be the only one listed; once the record is destroyed, nothing may remain. This also proves that `LeftBehind` sees what a real download unpacks, so the empty results elsewhere carry some weight.

The second rule is that the form removes an installer unless `TakeInstaller` handed it over. The new test runs the same steps twice, without and with that call. Without it, the listing must be empty after the form's scope ends; with it, the folder must still be there, because the installer has to run after the dialog is gone. The test removes the folder itself at the end of each round, so a failure in one round does not spill into the next.

Timing needs some care in the download test. `WaitIdle` with `kBound` makes sure the thread has ended of its own accord before the form is destroyed, since otherwise the form would cancel it and no finished record would arrive. I list the folders only after the form's scope has closed, because by then its thread registry has joined the thread, and any package file that the thread held in the run's folder should be gone as well.

A small companion, `OnlyFolder`, turns a full folder path into the one-name vector that `LeftBehind` would return for it. `LeftBehind` lists names and not paths, and five comparisons need that conversion, so keeping it in one place makes the expectations readable. Both helpers use only the standard library and functions from headers that the tests already include.

None of the existing expectations is weakened. The three that listed the run's folder still cover it, as the first part of the result, and the others stay word for word. The comment in the release-date test speaks of the private temp folder alone, so I reword it to cover both folders. The expected outcomes come from what the headers promise about ownership and removal, so the tests should pass with the program as it stands.

@@ -58,6 +58,26 @@
     TestResponse r = TestResponse::Ok(std::move(body));
     r.headers.emplace_back("Last-Modified", HttpDate(modified));
     return r;
+}
+
+// What is left in the temporary folders: everything in this run's own folder, and the "TKW" folders
+// beside it in the user's folder, where an update package is unpacked.
+std::vector<std::string> LeftBehind() {
+    const std::string runFolder = tw::PrivateTempDir();
+    const std::string userFolder = tw::UserTempDir();
+    // Entries lists nothing for a folder that does not exist, which must not pass for a clean one.
+    EXPECT_NE(runFolder, "");
+    EXPECT_NE(userFolder, "");
+    std::vector<std::string> left = ScratchFolder::Entries(runFolder);
+    for (const std::string& name : ScratchFolder::Entries(userFolder)) {
+        if (name.rfind("TKW", 0) == 0) left.push_back(name);
+    }
+    return left;
+}
+
+// What LeftBehind gives when the unpacked folder at the path `folder` is all that is left.
+std::vector<std::string> OnlyFolder(const std::string& folder) {
+    return {std::filesystem::path(folder).filename().string()};
 }
 
 class UpToDateTest : public ::testing::Test {
@@ -116,8 +136,8 @@
         EXPECT_EQ(a.days, c.days);
         EXPECT_EQ(a.Completed(), c.kind == UpToDateAnswer::UpToDate || c.kind == UpToDateAnswer::Newer);
     }
-    // No case, including the failures, leaves a file in the private temp folder.
-    EXPECT_EQ(tw::test::ScratchFolder::Entries(tw::PrivateTempDir()), std::vector<std::string>{});
+    // No case, including the failures, leaves anything in the temporary folders.
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // The first query posts its Newer answer. The second is destroyed while the server holds its
@@ -393,8 +413,12 @@
         if (c.installs) {
             EXPECT_EQ(tw::test::ReadFileText(host.installerSeen), "installer");
         }
+        // So does the folder that the package was unpacked into.
+        const std::string unpacked = std::filesystem::path(host.installerSeen).parent_path().string();
+        EXPECT_EQ(LeftBehind(), c.installs ? OnlyFolder(unpacked) : std::vector<std::string>{});
         // Removes the download folder so that the next case starts with an empty temp folder.
-        tw::RemoveTempFolder(std::filesystem::path(host.installerSeen).parent_path().string());
+        tw::RemoveTempFolder(unpacked);
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     }
 }
 
@@ -406,6 +430,8 @@
     Run(no);
     EXPECT_FALSE(no.closed);
     EXPECT_EQ(no.started, "");
+    // This run did unpack an installer; it went with the dialog, and its folder too.
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     EXPECT_TRUE(Recorded());
 
     m_server.SetResponse("/updates/TKW.zip.sig", TestResponse::Ok(std::string(64, 'x')));
@@ -415,7 +441,7 @@
         << forged.statusAtEnd;
     EXPECT_FALSE(forged.closed);
     EXPECT_EQ(forged.started, "");
-    EXPECT_EQ(ScratchFolder::Entries(tw::PrivateTempDir()), std::vector<std::string>{});
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // Extracting keeps the last status. A progress record with a total of 0 shows only the bytes read.
@@ -474,6 +500,7 @@
     // The second finished download deletes the first one's folder, and its own installer becomes
     // the current one.
     EXPECT_FALSE(tw::test::FileExists(folders[0]));
+    EXPECT_EQ(LeftBehind(), OnlyFolder(folders[1]));
     EXPECT_EQ(form.InstallerPath(), folders[1] + "/setup.exe");
     EXPECT_TRUE(tw::test::FileExists(form.InstallerPath()));
     EXPECT_EQ(form.StatusText(), "Finished downloading 'https://updates.invalid/TKW.zip'.");
@@ -503,9 +530,55 @@
         EXPECT_EQ(toWidget->size(), before);
     }
     while (auto r = toWidget->TryPop()) EXPECT_FALSE(IsFinalDownloadState(r->m_nState));
-    EXPECT_EQ(ScratchFolder::Entries(tw::PrivateTempDir()), std::vector<std::string>{});
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     // The cancel must leave the global abort flag cleared afterwards.
     EXPECT_FALSE(g_bAbortDownloads.load());
 }
 
+// The download runs to its end, but its records never reach the form: the unpacked folder belongs to
+// the finished record and goes with it.
+TEST_F(UpToDateCheckRun, AFinishedDownloadThatNoDialogTakesLeavesNoFolder) {
+    auto toWidget = std::make_shared<tw::QueueSink<DownloadStatusRecord>>();
+    {
+        DialogNewVersionInfo form("text", m_settings, DownloadOptions());
+        form.OnDownloadNow(toWidget);
+        // The thread must end by itself; a form destroyed earlier would cancel the download.
+        ASSERT_TRUE(form.WaitIdle(kBound));
+    }
+    std::unique_ptr<DownloadStatusRecord> last;
+    while (auto r = toWidget->TryPop()) last = std::move(r);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nState, DOWNLOAD_FINISHED);
+    EXPECT_EQ(LeftBehind(), OnlyFolder(last->m_szFolder));
+    last.reset();
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// The form removes the installer's folder when it goes, unless the installer was handed over.
+TEST_F(UpToDateCheckRun, AnInstallerOutlivesTheFormOnlyWhenItWasTaken) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "not taken");
+        const std::string folder = tw::CreateTempFolder();
+        ASSERT_NE(folder, "");
+        const std::string installer = folder + "/setup.exe";
+        tw::test::WriteFileText(installer, "installer");
+        {
+            DialogNewVersionInfo form("text", m_settings, DownloadOptions());
+            auto r = std::make_unique<DownloadStatusRecord>();
+            r->m_nState = DOWNLOAD_FINISHED;
+            r->m_szFolder = folder;
+            r->m_szFile = installer;
+            r->SetOwnsFiles(true);
+            EXPECT_EQ(form.OnDownloadStatus(std::move(r)), DialogNewVersionInfo::Action::AskToInstall);
+            EXPECT_EQ(LeftBehind(), OnlyFolder(folder));
+            if (take) {
+                EXPECT_EQ(form.TakeInstaller(), installer);
+            }
+        }
+        EXPECT_EQ(LeftBehind(), take ? OnlyFolder(folder) : std::vector<std::string>{});
+        EXPECT_EQ(tw::test::FileExists(installer), take);
+        tw::RemoveTempFolder(folder);
+    }
+}
+
 }  // namespace
